Malformed numbers on the etts_pack command line are packed as different values instead of being refused. In datafile and domain mode, `--quality 300` or `--type abc` is accepted, `--section a=x` lands in section 0, and a hex pair such as "-1" becomes a byte. A last datafile option without its value is silently ignored. Numeric options and section positions should be plain decimal digits within the range of their field, and hex should be hex digits only. Anything else, including signs and blanks, should be refused, because a wrong byte in a packed file is hard to trace back.

The numeric options all go through atoi, which has no way to say that its input was not a number. It returns 0 for "abc" and 4 for "4x", and the tool then casts the result to the width of the field. A typing mistake therefore does not stop the run. It becomes a valid-looking field in the packed file, and the command line that caused it has to be found later from the bytes.

Take `--quality 300` in datafile mode. At present atoi gives 300 and the cast to uint8_t keeps the low eight bits, so quality becomes 44. In the same way, `--language -1` becomes 255. With a strict reader, 300 fails the test against 0 to 255, "-1" fails the test for digits, and the run ends with the usage text. `--quality 2` still gives 2, and "007" still gives 7, since leading zeros are only digits.

The section position is the worst case, because it decides where bytes go. For `--section a=x`, atoi returns 0 for "a", which passes the check `pos < 0 || pos > 64`, so the file x is read into section 0. If section 0 was already given, its bytes are replaced, which is what a repeated position is meant to do but not what this user meant. An empty position, as in `--section =x`, behaves the same way. Both have to be refused, while 0 to 64 stay valid.

The hex reader has a similar hole. Its check of the end pointer catches a pair such as "1g", but strtol also accepts leading white space and a sign before the digits. The pair "-1" is thus read as minus one and stored as 0xFF, and "+a" is stored as 0x0A. The comment there considers only a bad character at which strtol stops, not one that it accepts. Checking the whole string against the hex digits first closes this, and strtol then only ever receives two real digits, so the end pointer is no longer needed.

The check up front also changes what from_hex leaves behind on failure. Today a bad pair late in the string leaves the earlier bytes in out, and the comment warns callers to drop them. After the change, both reasons for failure are tested before out is cleared, so out keeps its old content. The comment has to say that instead. Callers that drop the value on failure are not affected.

The datafile loop has one more way to lose input. Its condition is `i + 1 < argc`, so a last key without a value simply ends the loop. With `--type 1 --speaker`, the speaker keeps its default, which is "txt_all", and the output is written as if the option had not been given. I let the loop run to argc and return usage() when the key is the last argument. This must come before argv[i + 1] is turned into a string, because argv[argc] is a null pointer.

For the numbers I could use strtoul with an end pointer and errno, but strtoul has the same habit of accepting blanks and signs, and it even negates a value with a minus sign. I would still need the test for digits in front of it. A short loop over the digits is simpler, and comparing with the maximum after each digit means that the 64-bit accumulator cannot overflow, however long the argument is. The maximum is a parameter, so one function serves the 32-bit resource type and the section position, and a small wrapper serves the one-byte fields without a cast at every option.

I keep the limits to what the fields can hold. DataFileSpec documents particular values for language and category, but refusing a language of 3 would be a new policy, and someone may want such a file as a fixture. The resource type now takes 0 to 4294967295. What is lost there is negative numbers such as `--type -1` as a way to write the highest values, which can be spelled out in decimal instead. A plus sign or a leading blank before a number is refused as well, although atoi skipped them.

For reporting, I return usage(), as a bad version already does in both modes. That gives exit status 2, which the comment on usage() reserves for a badly formed command line. Bad hex keeps the report that each caller already gives: a domain entry with the text "-1" gets the bad entry message and status 1, just as an entry with the text "1g" does today.

A test should run the tool with `--quality 255` and `--quality 256`, with `--section 64=x` and `--section 65=x`, and with an empty and a lettered position, and check both the exit status and that no output file appears for the refused ones. It should also cover the pairs "-1", "+a" and " a" beside a valid mixed-case pair, a `--type 4x` in domain mode, and a datafile call that ends in a lone key. One call with only valid values should give the same bytes as before, because the packing itself is untouched.

@@ -28,6 +28,28 @@
     return true;
 }
 
+// Reads a decimal number from 0 to max. Only digits are taken: an empty text, a sign, a blank, a
+// trailing letter or a number above max gives false and leaves out as it was.
+bool parse_number(const std::string& text, uint32_t max, uint32_t& out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Tested after each digit, so that value cannot overflow however long the text is.
+        if (value > max) return false;
+    }
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The same for a field of one byte, so from 0 to 255.
+bool parse_byte(const std::string& text, uint8_t& out) {
+    uint32_t value = 0;
+    if (!parse_number(text, 255, value)) return false;
+    out = static_cast<uint8_t>(value);
+    return true;
+}
+
 // Returns 2 so that a caller can write "return usage()". Exit status 2 thus marks a badly formed
 // command line, while 1 marks a file or an entry that could not be used.
 int usage() {
@@ -41,19 +63,14 @@
 }
 
 // Reads two hex digits per byte, so "0a0d" becomes the two bytes 0x0A and 0x0D. An empty string
-// succeeds with no bytes. After a failure out may hold the bytes decoded so far, so callers must
-// drop it.
+// succeeds with no bytes. After a failure out is left as it was.
 bool from_hex(const std::string& hex, std::string& out) {
-    if (hex.size() % 2) return false;
+    // The digits are checked here because strtol also takes a blank or a sign before them, which
+    // would turn the pair "-1" into 0xFF.
+    if (hex.size() % 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
     out.clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
-        char* end = nullptr;
-        std::string pair = hex.substr(i, 2);
-        long v = strtol(pair.c_str(), &end, 16);
-        // strtol stops at the first character that is no hex digit, so a pair such as "1g" leaves
-        // end short of the terminator.
-        if (!end || *end) return false;
-        out += static_cast<char>(v);
+        out += static_cast<char>(strtol(hex.substr(i, 2).c_str(), nullptr, 16));
     }
     return true;
 }
@@ -103,8 +120,9 @@
             std::string val = argv[++i];
             // The version must be at least five characters, all digits, as DomainSpec asks:
             // "10000" is taken, "1000" gives the usage text.
-            if (arg == "--type") spec.encoder_type = static_cast<uint8_t>(atoi(val.c_str()));
-            else if (val.size() >= 5 && val.find_first_not_of("0123456789") == std::string::npos) spec.version = val;
+            if (arg == "--type") {
+                if (!parse_byte(val, spec.encoder_type)) return usage();
+            } else if (val.size() >= 5 && val.find_first_not_of("0123456789") == std::string::npos) spec.version = val;
             else return usage();
         } else {
             // The split is at the first '=', which hex never contains, so the path of the
@@ -178,23 +196,30 @@
     ettstool::DataFileSpec spec;
     // Options come in pairs of key and value, hence the step of two. A repeated key replaces the
     // earlier value, and a repeated section position replaces that section's bytes.
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = 3; i < argc; i += 2) {
+        // A last key without its value is refused, not ignored.
+        if (i + 1 == argc) return usage();
         std::string key = argv[i], val = argv[i + 1];
-        if (key == "--type") spec.res_type = static_cast<uint32_t>(atoi(val.c_str()));
-        else if (key == "--version") {
+        if (key == "--type") {
+            if (!parse_number(val, UINT32_MAX, spec.res_type)) return usage();
+        } else if (key == "--version") {
             if (!ettstool::parse_version(val, spec.version)) return usage();
         } else if (key == "--speaker") spec.speaker = val;
         else if (key == "--date") spec.date = val;
-        else if (key == "--language") spec.language = static_cast<uint8_t>(atoi(val.c_str()));
-        else if (key == "--category") spec.category = static_cast<uint8_t>(atoi(val.c_str()));
-        else if (key == "--gender") spec.gender = static_cast<uint8_t>(atoi(val.c_str()));
-        else if (key == "--quality") spec.quality = static_cast<uint8_t>(atoi(val.c_str()));
-        else if (key == "--section") {
+        else if (key == "--language") {
+            if (!parse_byte(val, spec.language)) return usage();
+        } else if (key == "--category") {
+            if (!parse_byte(val, spec.category)) return usage();
+        } else if (key == "--gender") {
+            if (!parse_byte(val, spec.gender)) return usage();
+        } else if (key == "--quality") {
+            if (!parse_byte(val, spec.quality)) return usage();
+        } else if (key == "--section") {
             size_t eq = val.find('=');
             if (eq == std::string::npos) return usage();
-            int pos = atoi(val.substr(0, eq).c_str());
+            uint32_t pos = 0;
             // Position 64 is still accepted, so the table can grow to 65 sections.
-            if (pos < 0 || pos > 64) return usage();
+            if (!parse_number(val.substr(0, eq), 64, pos)) return usage();
             // Skipped positions stay empty strings, which the format treats as absent. With only
             // "--section 3=x" the list has four items, and 0 to 2 are absent.
             if (spec.sections.size() <= static_cast<size_t>(pos)) spec.sections.resize(pos + 1);
